Many of the pairing run tests check only some of the counts a run returns. A run that also reports a wrong count of another kind, or a notice about a missing item, would still pass. The repair fund case checks only the sum of a split, not the services it goes to.

The advance, group, tolerance, fund account, ambiguity, liability and statement tests should check the whole result. We also want cases for entries that must be left alone: already paired entries, entries for documents already paid, entries of the wrong direction, and amounts that fit two candidates. Several months paid by one owner in one run should be covered too.

TPairingCounts has seven numbers and a text, MissingItem. The run tests I am about to change read between one and three of the numbers each. The advance test reads Paired and Advances, the liability test reads Liabilities, and the statement test reads OwnerReceivables. Whatever else the run reports goes unchecked, although the user is asked to confirm a question built from these counts.

The single advance of 1300 shows the gap. If the run wrongly returned NotPaired 1 beside Paired 1 and Advances 1, both present checks would still pass. With the whole result compared, the expected text is "Candidates 1, Paired 1, Advances 1". The faulty run would give "Candidates 1, Paired 1, NotPaired 1, Advances 1" and fail, with the wrong part readable in the failure message.

I therefore want one helper, FilledCounts, that turns the counts into text. It names each number that is not zero in a fixed order and appends MissingItem when that text is not empty. Because a zero count is left out of the text, an unexpected count shows up as an extra word. The expected line also stays short enough to read as a sentence about the run.

The obvious alternative is to write all the fields out in each test, but eight checks per run would bury the point of the case. A comparison operator on the struct would belong beside the struct, in a header that serves the program and not the tests. A local function that builds text is smaller, and it fits how this file already compares rows as strings.

Candidates needs some care, because most of these tests have not read it so far. It counts the unassigned entries tried, and an entry without a symbol is one of them. The test with the 50 and the entry of 7 therefore expects Candidates 2, Paired 1, NotPaired 1 and OwnerReceivables 2. One paired entry can still pay two receivables, so the comment explaining the 1 and the 2 stays.

The tolerance test tries a single amount, 1290, against the plan of 1300. The limit is approached only by changing the tolerance, never by changing the payment. I add 1289 at a tolerance of 10, which is 11 short and must be refused, and 1300 with the wrong surname, which must be accepted because nothing has to be tolerated. The expected row can no longer hold a fixed 1290.00, so it is built from the payment of the case. A refused entry must also have no split rows.

The loop in that test deletes each entry before the next case, and this matters more once there are more cases. A NOVAK entry of 1290 refused at 9 or 0 would be accepted in a later pass with a tolerance of 10 and spoil its counts. The comment that spoke of the last case has to speak of the later ones.

In the fund account test the present check is the sum of the split. For 100 on the fund account, a split that booked the 100 to Heating would also sum to 100.00 and pass. The new expectation is the Fund row with 100.00 there, and 1000.00 for Heating with 200.00 for Lift on the main account. I keep the sum check, and I leave rows of zero out of the service check because they say nothing about where the money goes.

The same loop gets the two swapped amounts, 1200 on the fund account and 100 on the main one. Each is a correct amount on the wrong account, so both must be refused. Without them the refusals cover only the undivided 1300. Since 1300 and the swapped amounts now occur on both accounts, the trace names the account as well as the payment.

Ambiguity is tested today only with two equal receivables of the partner. An owner can produce the same doubt when a receivable equals the monthly plan. For Kováčová a receivable of 50 stands beside a plan of 50, so an entry of 50 fits both and must stay unpaired. An entry of 100 fits only their sum and becomes an advance and a receivable payment. I date the 50 first, so that it is tried while both candidates are still open.

Direction is another way in which an amount can seem to fit. Candidate amounts of liabilities are kept as negative numbers, so an income of 80 carrying a liability's number must not pay it, nor may an expense of 80 pay a receivable. The new case stores both documents and both wrong entries. It expects two unpaired candidates, an unchanged journal and no split rows.

A run can also be repeated over a journal that is already paired. Entries that pay a liability keep purpose 1, so the purpose alone would offer them again. IsPairingCandidate is the rule that should prevent this, and I check it directly with an advance and with each kind of document link. A whole second run then has to try only the entry without a symbol and leave the journal and the splits as they were.

Documents need the matching check. After a receivable and a liability of 80 are paid, two later entries with the same symbols and amounts have nothing open to pay, so the next run must report Candidates 2, NotPaired 2. I use two separate runs because the pairing works with open documents and each run reads its lists again. Each document must still have exactly one paying entry of 80.00.

The last addition is the ordinary case of one owner paying several months. Payments of 1300 in January, February and March go through one run and give three advances, each for the month of its own date. The totals per service are three times the plan: 3000, 600 and 300. All these expectations follow from the behaviour the tests already rely on and from what the pairing declares about itself, so the program itself should need no change.

@@ -52,6 +52,60 @@
                              "      ( Nepodarilo sa spárovať 2 doklady )"));
 }
 
+TEST(PairingCandidate, IsAnUnassignedEntryThatPaysNoDocument)
+{
+    // A paired liability or receivable leaves the purpose at 1, so the links have to be looked at as
+    // well as the purpose.
+    const struct {
+        const char *what;
+        int32_t purposeId, liabilityId, receivableId;
+        bool candidate;
+    } cases[] = {
+        {"unassigned", fpUnassigned, -1, -1, true},
+        {"an advance", fpAdvancePayment, -1, -1, false},
+        {"pays a liability", fpUnassigned, 5, -1, false},
+        {"pays a receivable", fpUnassigned, -1, 5, false},
+    };
+    for (const auto &c : cases) {
+        TBookEntryRec entry;
+        entry.BookEntryId = 1;
+        entry.BankAccountId = 1;
+        entry.IsIncome = true;
+        entry.EntryDate = EncodeDate(2011, 3, 10);
+        entry.PartnerId = entry.OwnerId = -1;
+        entry.PurposeId = c.purposeId;
+        entry.LiabilityId = c.liabilityId;
+        entry.ReceivableId = c.receivableId;
+        entry.Payment = 80;
+        EXPECT_EQ(IsPairingCandidate(entry), c.candidate) << c.what;
+    }
+}
+
+// The whole result of a run as text: each count that is not zero with its name, and MissingItem when
+// the run names one. A count that a test does not expect shows up as an extra word.
+QString FilledCounts(const TPairingCounts &counts)
+{
+    const struct {
+        const char *name;
+        int count;
+    } all[] = {
+        {"Candidates", counts.Candidates},
+        {"Paired", counts.Paired},
+        {"NotPaired", counts.NotPaired},
+        {"Advances", counts.Advances},
+        {"Liabilities", counts.Liabilities},
+        {"OwnerReceivables", counts.OwnerReceivables},
+        {"PartnerReceivables", counts.PartnerReceivables},
+    };
+    QStringList filled;
+    for (const auto &c : all)
+        if (c.count != 0)
+            filled << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.name)).arg(c.count);
+    if (!counts.MissingItem.isEmpty())
+        filled << QStringLiteral("MissingItem");
+    return filled.join(QStringLiteral(", "));
+}
+
 using PairingRun = TPairingTest;
 
 TEST_F(PairingRun, AnAdvanceIsFoundByTheOwnersSymbolWithoutLeadingZeros)
@@ -59,9 +113,7 @@
     // The two zeros before 12345 must not matter, and 1300 is exactly the month's plan, so no
     // tolerance is needed.
     const TBookEntryRec e = Unassigned(EncodeDate(2011, 3, 10), 1300, QStringLiteral("NOVAK JAN  VS:0012345  ŠS:"));
-    const TPairingCounts counts = Pair();
-    EXPECT_EQ(counts.Paired, 1);
-    EXPECT_EQ(counts.Advances, 1);
+    EXPECT_EQ(FilledCounts(Pair()), QStringLiteral("Candidates 1, Paired 1, Advances 1"));
     // Purpose 2 is the advance. The period starts on the first day of the payment's month, its end
     // stays null and prints as nothing, and the bank's text gives way to the month, the flat and
     // the name.
@@ -85,12 +137,9 @@
     const TBookEntryRec e = Unassigned(EncodeDate(2011, 3, 10), 50, QStringLiteral("VS:12345"));
     // An entry without a symbol, placed after the split one to show how its sequence number moves.
     const TBookEntryRec after = Unassigned(EncodeDate(2011, 3, 10), 7, QStringLiteral("bez symbolu"));
-    const TPairingCounts counts = Pair();
     // Paired counts bank entries and OwnerReceivables counts documents, so one entry paying two
     // receivables gives 1 and 2.
-    EXPECT_EQ(counts.Paired, 1);
-    EXPECT_EQ(counts.NotPaired, 1);
-    EXPECT_EQ(counts.OwnerReceivables, 2);
+    EXPECT_EQ(FilledCounts(Pair()), QStringLiteral("Candidates 2, Paired 1, NotPaired 1, OwnerReceivables 2"));
     const QString owner = QString::number(Novak.OwnerId);
     // The split entry now takes two sequence numbers, which pushes the following entry to 110003.
     // Receivables that are not statements keep purpose 1, so the link to the receivable is what
@@ -116,10 +165,7 @@
     // 80 is the monthly plan of 50 and the receivable of 30 together; neither fits the amount
     // alone.
     const TBookEntryRec e = Unassigned(EncodeDate(2011, 3, 10), 80, QStringLiteral("VS:777"));
-    const TPairingCounts counts = Pair();
-    EXPECT_EQ(counts.Paired, 1);
-    EXPECT_EQ(counts.Advances, 1);
-    EXPECT_EQ(counts.OwnerReceivables, 1);
+    EXPECT_EQ(FilledCounts(Pair()), QStringLiteral("Candidates 1, Paired 1, Advances 1, OwnerReceivables 1"));
     const QString owner = QString::number(Kovacova.OwnerId);
     // The advance comes first and the receivable second.
     EXPECT_EQ(Journal(), (QStringList{QStringLiteral("110001|2|%1|-1|-1|50.00").arg(owner),
@@ -130,35 +176,60 @@
                                                    QStringLiteral("%1|10.00").arg(Fund.ServiceId)}));
 }
 
+TEST_F(PairingRun, PaymentsOfSeveralMonthsAreAnAdvanceEach)
+{
+    // One owner pays three months, all found in one run. Each payment fits the same plan and is
+    // booked to the month of its own date.
+    for (int month = 1; month <= 3; ++month)
+        Unassigned(EncodeDate(2011, month, 10), 1300, QStringLiteral("VS:12345"));
+    EXPECT_EQ(FilledCounts(Pair()), QStringLiteral("Candidates 3, Paired 3, Advances 3"));
+    EXPECT_EQ(Rows(QStringLiteral("select FromPeriod, Payment, Description from BookEntries where PurposeId = 2 "
+                                  "order by FromPeriod")),
+              (QStringList{QStringLiteral("2011-01-01|1300.00|01/11 - 007 Novák"),
+                           QStringLiteral("2011-02-01|1300.00|02/11 - 007 Novák"),
+                           QStringLiteral("2011-03-01|1300.00|03/11 - 007 Novák")}));
+    // Three times the plan of 1000 + 200 + 100.
+    EXPECT_EQ(Rows(QStringLiteral("select ServiceId, sum(Payment) from ServicePayments group by 1 order by 1")),
+              (QStringList{QStringLiteral("%1|3000.00").arg(Heating.ServiceId),
+                           QStringLiteral("%1|600.00").arg(Lift.ServiceId),
+                           QStringLiteral("%1|300.00").arg(Fund.ServiceId)}));
+}
+
 TEST_F(PairingRun, ADifferenceFromThePlanIsToleratedOnlyWithTheSurname)
 {
     // The entry of 1290 is 10 short of the plan. A tolerance of 10 still accepts it, 9 does not,
-    // and 0 asks for the exact sum. The last case is within the tolerance but lacks the surname,
-    // which NOVAK satisfies without the accent and in capitals.
+    // and 0 asks for the exact sum; 1289 is one too short for the tolerance of 10. HORVATH lacks
+    // the surname, which NOVAK satisfies without the accent and in capitals, so his 1290 is
+    // refused within the tolerance, while the exact 1300 needs no surname.
     const struct {
         int tolerance;
+        double payment;
         const char *text;
         bool paired;
     } cases[] = {
-        {10, "NOVAK JAN  VS:12345", true},
-        {9, "NOVAK JAN  VS:12345", false},
-        {0, "NOVAK JAN  VS:12345", false},
-        {10, "HORVATH  VS:12345", false},
+        {10, 1290, "NOVAK JAN  VS:12345", true},
+        {9, 1290, "NOVAK JAN  VS:12345", false},
+        {0, 1290, "NOVAK JAN  VS:12345", false},
+        {10, 1289, "NOVAK JAN  VS:12345", false},
+        {10, 1290, "HORVATH  VS:12345", false},
+        {10, 1300, "HORVATH  VS:12345", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tolerance);
-        const TBookEntryRec e = Unassigned(EncodeDate(2011, 3, 10), 1290, QString::fromUtf8(c.text));
-        const TPairingCounts counts = Pair(c.tolerance);
-        EXPECT_EQ(counts.Paired, c.paired ? 1 : 0);
-        // A refused entry keeps purpose 1 and its payment; an accepted one keeps the 1290 received
-        // instead of the planned 1300.
+        SCOPED_TRACE(::testing::Message() << c.payment << " with tolerance " << c.tolerance << ", " << c.text);
+        const TBookEntryRec e = Unassigned(EncodeDate(2011, 3, 10), c.payment, QString::fromUtf8(c.text));
+        EXPECT_EQ(FilledCounts(Pair(c.tolerance)), c.paired ? QStringLiteral("Candidates 1, Paired 1, Advances 1")
+                                                            : QStringLiteral("Candidates 1, NotPaired 1"));
+        // A refused entry keeps purpose 1 and its payment; an accepted one keeps the amount
+        // received, 1290 too, instead of the planned 1300.
         EXPECT_EQ(
             Rows(
                 QStringLiteral("select PurposeId, Payment from BookEntries where BookEntryId = %1").arg(e.BookEntryId)),
-            QStringList{c.paired ? QStringLiteral("2|1290.00") : QStringLiteral("1|1290.00")});
+            QStringList{QStringLiteral("%1|%2").arg(c.paired ? 2 : 1).arg(c.payment, 0, 'f', 2)});
+        // Only an accepted entry is split into services.
+        EXPECT_EQ(SplitOf(e.BookEntryId).isEmpty(), !c.paired);
         TCommitted tx;
-        // Without this, the NOVAK entries refused at 9 and 0 would fit in the last case, where the
-        // tolerance is 10 again, and spoil its count.
+        // Without this, the NOVAK entries refused at 9 and 0 would fit in the later cases, where
+        // the tolerance is 10 again, and spoil their counts.
         DeleteBookEntry(tx, e);
     }
 }
@@ -194,23 +265,35 @@
     fundAccount.Sequence = 2;
     fundAccount = Stored(InsertBankAccount, fundAccount);
     // The whole 1300 is refused on either account, since neither expects the full plan once a fund
-    // account exists.
+    // account exists, and so is the part that belongs to the other account. A refused case has an
+    // empty split.
     const struct {
         int32_t account;
         double payment;
-        bool paired;
+        QStringList split;
     } cases[] = {
-        {fundAccount.BankAccountId, 100, true},
-        {fundAccount.BankAccountId, 1300, false},
-        {Bank.BankAccountId, 1200, true},
-        {Bank.BankAccountId, 1300, false},
+        {fundAccount.BankAccountId, 100, QStringList{QStringLiteral("%1|100.00").arg(Fund.ServiceId)}},
+        {fundAccount.BankAccountId, 1200, QStringList{}},
+        {fundAccount.BankAccountId, 1300, QStringList{}},
+        {Bank.BankAccountId, 1200,
+         QStringList{QStringLiteral("%1|1000.00").arg(Heating.ServiceId),
+                     QStringLiteral("%1|200.00").arg(Lift.ServiceId)}},
+        {Bank.BankAccountId, 100, QStringList{}},
+        {Bank.BankAccountId, 1300, QStringList{}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.payment);
+        SCOPED_TRACE(::testing::Message() << c.payment << " on account " << c.account);
+        const bool paired = !c.split.isEmpty();
         const TBookEntryRec e =
             Unassigned(EncodeDate(2011, 3, 10), c.payment, QStringLiteral("VS:12345"), true, c.account);
-        EXPECT_EQ(Pair().Advances, c.paired ? 1 : 0);
-        if (c.paired) {
+        EXPECT_EQ(FilledCounts(Pair()), paired ? QStringLiteral("Candidates 1, Paired 1, Advances 1")
+                                               : QStringLiteral("Candidates 1, NotPaired 1"));
+        // The services that got money; a row of zero would not say where the payment went.
+        EXPECT_EQ(Rows(QStringLiteral("select ServiceId, Payment from ServicePayments where BookEntryId = %1 "
+                                      "and Payment <> 0 order by ServiceId")
+                           .arg(e.BookEntryId)),
+                  c.split);
+        if (paired) {
             // The split holds just the part of the plan that belongs to this account, so its sum
             // is the payment, 100.00 or 1200.00.
             EXPECT_EQ(Rows(QStringLiteral("select sum(Payment) from ServicePayments where BookEntryId = %1")
@@ -242,12 +325,40 @@
     AReceivable(-1, QStringLiteral("555"), 110001, 80);
     AReceivable(-1, QStringLiteral("555"), 110002, 80);
     const TBookEntryRec e = Unassigned(EncodeDate(2011, 3, 10), 80, QStringLiteral("VS:555"));
-    const TPairingCounts counts = Pair();
-    EXPECT_EQ(counts.Paired, 0);
-    EXPECT_EQ(counts.NotPaired, 1);
+    EXPECT_EQ(FilledCounts(Pair()), QStringLiteral("Candidates 1, NotPaired 1"));
     // The sequence number is still 1: a run that pairs nothing does not renumber the journal.
     EXPECT_EQ(Journal(), QStringList{QStringLiteral("1|1|-1|-1|-1|80.00")});
     EXPECT_TRUE(SplitOf(e.BookEntryId).isEmpty());
+}
+
+TEST_F(PairingRun, AReceivableEqualToThePlanIsPaidOnlyTogetherWithTheAdvance)
+{
+    // The receivable of 50 equals the monthly plan. An entry of 50 may pay either of them and stays
+    // unpaired; 100 fits nothing but their sum. The 50 comes first, while both are still open.
+    const TReceivableRec r = AReceivable(Kovacova.OwnerId, QStringLiteral("777"), 110001, 50);
+    Unassigned(EncodeDate(2011, 3, 10), 50, QStringLiteral("VS:777"));
+    Unassigned(EncodeDate(2011, 3, 11), 100, QStringLiteral("VS:777"));
+    EXPECT_EQ(FilledCounts(Pair()),
+              QStringLiteral("Candidates 2, Paired 1, NotPaired 1, Advances 1, OwnerReceivables 1"));
+    const QString owner = QString::number(Kovacova.OwnerId);
+    EXPECT_EQ(Journal(), (QStringList{QStringLiteral("110001|1|-1|-1|-1|50.00"),
+                                      QStringLiteral("110002|2|%1|-1|-1|50.00").arg(owner),
+                                      QStringLiteral("110003|1|%1|%2|-1|50.00").arg(owner).arg(r.ReceivableId)}));
+}
+
+TEST_F(PairingRun, AnEntryOfTheOtherDirectionDoesNotPayTheDocument)
+{
+    // Symbol and amount fit in both cases, but money that left cannot pay a receivable and money
+    // that came in cannot pay a liability.
+    AReceivable(-1, QStringLiteral("555"), 110001, 80);
+    ALiability(QStringLiteral("987"), 110001, 80);
+    const TBookEntryRec expense = Unassigned(EncodeDate(2011, 3, 10), 80, QStringLiteral("VS:555"), false);
+    const TBookEntryRec income = Unassigned(EncodeDate(2011, 3, 11), 80, QStringLiteral("VS:987"));
+    const QStringList before = Journal();
+    EXPECT_EQ(FilledCounts(Pair()), QStringLiteral("Candidates 2, NotPaired 2"));
+    EXPECT_EQ(Journal(), before);
+    EXPECT_TRUE(SplitOf(expense.BookEntryId).isEmpty());
+    EXPECT_TRUE(SplitOf(income.BookEntryId).isEmpty());
 }
 
 TEST_F(PairingRun, ALiabilityTurnsTheEntryIntoItsPayment)
@@ -256,8 +367,7 @@
     // entry is a payment out, hence false for income.
     const TLiabilityRec l = ALiability(QStringLiteral("000987"), 110001, 80);
     const TBookEntryRec e = Unassigned(EncodeDate(2011, 3, 10), 80, QStringLiteral("VS:987"), false);
-    const TPairingCounts counts = Pair();
-    EXPECT_EQ(counts.Liabilities, 1);
+    EXPECT_EQ(FilledCounts(Pair()), QStringLiteral("Candidates 1, Paired 1, Liabilities 1"));
     // The purpose stays 1, so the liability's id marks the entry as paired. The period starts on 1
     // January as the liability's does, not in March when the money left, and the description is
     // made from the liability.
@@ -278,7 +388,7 @@
     const TReceivableRec r = AReceivable(Novak.OwnerId, QStringLiteral("4444"), 110001, 75, true,
                                          {{Heating.ServiceId, 60}, {Fund.ServiceId, 15}});
     const TBookEntryRec e = Unassigned(EncodeDate(2011, 3, 10), 75, QStringLiteral("VS:4444"));
-    EXPECT_EQ(Pair().OwnerReceivables, 1);
+    EXPECT_EQ(FilledCounts(Pair()), QStringLiteral("Candidates 1, Paired 1, OwnerReceivables 1"));
     // A statement gets purpose 3, where other receivables stay at 1.
     EXPECT_EQ(Rows(QStringLiteral("select PurposeId, OwnerId, ReceivableId from BookEntries where BookEntryId = %1")
                        .arg(e.BookEntryId)),
@@ -316,10 +426,8 @@
         // alone make the difference.
         const TBookEntryRec e = Unassigned(EncodeDate(2011, 3, 10), 50, QStringLiteral("VS:") + symbol);
         const QStringList before = Journal();
-        const TPairingCounts counts = Pair();
-        EXPECT_EQ(counts.Paired, c.paired);
-        EXPECT_EQ(counts.NotPaired, 1 - c.paired);
-        EXPECT_EQ(counts.Receivables(), 2 * c.paired);
+        EXPECT_EQ(FilledCounts(Pair()), c.paired ? QStringLiteral("Candidates 1, Paired 1, OwnerReceivables 2")
+                                                 : QStringLiteral("Candidates 1, NotPaired 1"));
         if (c.paired == 0) {
             // The first receivable could be written by itself, so an unchanged journal shows that
             // the group is taken whole or not at all.
@@ -401,4 +509,46 @@
               QStringList{QStringLiteral("2")});
 }
 
+TEST_F(PairingRun, ASecondRunTriesOnlyTheEntriesTheFirstLeft)
+{
+    // The first run pays a liability and a group of an advance and a receivable; the entry without
+    // a symbol is left over.
+    AReceivable(Kovacova.OwnerId, QStringLiteral("777"), 110001, 30);
+    ALiability(QStringLiteral("987"), 110001, 80);
+    Unassigned(EncodeDate(2011, 3, 10), 80, QStringLiteral("VS:987"), false);
+    Unassigned(EncodeDate(2011, 3, 11), 80, QStringLiteral("VS:777"));
+    Unassigned(EncodeDate(2011, 3, 12), 7, QStringLiteral("bez symbolu"));
+    EXPECT_EQ(FilledCounts(Pair()),
+              QStringLiteral("Candidates 3, Paired 2, NotPaired 1, Advances 1, Liabilities 1, OwnerReceivables 1"));
+    const auto splits = [] {
+        return Rows(QStringLiteral("select BookEntryId, ServiceId, Payment from ServicePayments order by 1, 2"));
+    };
+    const QStringList journalBefore = Journal(), splitsBefore = splits();
+    // The paid liability and receivable left purpose 1 in their entries, which still must not be
+    // tried again.
+    EXPECT_EQ(FilledCounts(Pair()), QStringLiteral("Candidates 1, NotPaired 1"));
+    EXPECT_EQ(Journal(), journalBefore);
+    EXPECT_EQ(splits(), splitsBefore);
+}
+
+TEST_F(PairingRun, APaidDocumentIsNotPaidByALaterEntry)
+{
+    AReceivable(-1, QStringLiteral("555"), 110001, 80);
+    ALiability(QStringLiteral("987"), 110001, 80);
+    Unassigned(EncodeDate(2011, 3, 10), 80, QStringLiteral("VS:555"));
+    Unassigned(EncodeDate(2011, 3, 11), 80, QStringLiteral("VS:987"), false);
+    EXPECT_EQ(FilledCounts(Pair()), QStringLiteral("Candidates 2, Paired 2, Liabilities 1, PartnerReceivables 1"));
+    // The same symbols and amounts a month later: nothing of the two documents is open any more.
+    const TBookEntryRec income = Unassigned(EncodeDate(2011, 4, 10), 80, QStringLiteral("VS:555"));
+    const TBookEntryRec expense = Unassigned(EncodeDate(2011, 4, 11), 80, QStringLiteral("VS:987"), false);
+    EXPECT_EQ(FilledCounts(Pair()), QStringLiteral("Candidates 2, NotPaired 2"));
+    EXPECT_TRUE(SplitOf(income.BookEntryId).isEmpty());
+    EXPECT_TRUE(SplitOf(expense.BookEntryId).isEmpty());
+    // Each document keeps the one entry that paid it.
+    EXPECT_EQ(Rows(QStringLiteral("select count(*), sum(Payment) from BookEntries where ReceivableId is not null")),
+              QStringList{QStringLiteral("1|80.00")});
+    EXPECT_EQ(Rows(QStringLiteral("select count(*), sum(Payment) from BookEntries where LiabilityId is not null")),
+              QStringList{QStringLiteral("1|80.00")});
+}
+
 } // namespace
